The tablet's tutorial gets out of step with the guided task in two ways. If the task passes while the tablet is on screen, the tutorial panel and pointing hand stay up until the tablet is next opened. If the player closes and reopens the tablet during the task, it starts on the neon tab again, but the hand still points where it was last moved.

The panel and hand should go at the next request to show the tablet, move the hand, go on to wall paint or collect a page reward. Reopening during the task should put the hand back where the scene placed it.

The tutorial consists of two scene objects, `_tutorialPanel` and `_hand`, and at present their visibility is decided in one place only, `OnEnable`. That hook runs when the tablet becomes live, so the decision is right at that moment and then stays as it is for as long as the tablet remains on screen. The guided task can pass in the meantime, because `InTabletTask` reads `_currentTaskIndex` from `LevelManager`, and that index changes independently of the tablet.

The present comment in `OnEnable` admits this: the panel and hand disappear the first time the tablet opens after the task. `MoveHand` and `OnBuyPaint` do ask `InTabletTask` on each call, but when the answer is no they simply return. The tablet therefore learns that the task is over and leaves an outdated explanation and a pointing hand over a screen the player is now using freely.

The second problem is in the hand's position. `MoveHand` calls `SetPosition` on the hand and nothing ever moves it back. `OnEnable` selects `kNeonTab` on every opening during the task, so a player who has been led onwards, closes the tablet and opens it again gets the first tab with the hand still at the later target. The tab restarts and the hand does not, so the two parts of one tutorial disagree.

Two examples show the difference. Suppose the hand's parent sits unrotated and unscaled at the origin, the hand starts at (0, 0, 0), and during task 2 `MoveHand` gets an object at (3, 1, 0). After closing and reopening, the present code opens tab 1 with the hand at (3, 1, 0), while the new code opens tab 1 with the hand at (0, 0, 0). Now suppose the index goes from 2 to 3 while the tablet is open and `OnBuyPaint` is called. Today the call returns and both objects stay visible; with the new code the call still leaves the tab alone, but it hides both objects first.

For the first problem I want the calls the tablet already receives to do the tidying. `HidePassedTutorial` hides the panel and hand when `InTabletTask` is false and does nothing otherwise. It deliberately does not show anything during the task: if some other part of the scene has closed the panel, a later `MoveHand` must not bring it back. Showing remains the job of `OnEnable`, which passes the current answer to `ShowTutorial` on each opening.

Checking the task every frame would react sooner, but it would need an `Update` override declared on the class, and the tablet would then be stepped each frame for the sake of one short task. A repeating `Invoke` is no better, because it needs a method registered by name, and none of the existing ones is a harmless check. The cost of my choice is that the tutorial stays up until the next of these calls arrives. That is a clear improvement on waiting for the tablet to be closed and reopened, and it keeps the class's interface as it is.

`EnablePcScreen` and `OpenShopForProps` need the check even though they show the tablet. If the tablet is already active, `SetActive(true)` most likely triggers no new `OnEnable`, so without the check these two calls would leave the old tutorial in place. When the tablet really was hidden, `OnEnable` settles the matter again, and hiding something twice does no harm. In `PageReward` the check comes before the store is examined, so a press whose reward has already been paid still clears the tutorial. Payment, the saved key and the opening of the page are untouched. The naming button is documented as doing nothing, so I leave it out.

For the hand I need its starting place. I record it in `PointHand` just before the first move, because until then the hand still stands where the scene put it. The recorded value is the local position, not the world position: if the tablet itself has moved between two openings, the hand must return to the same spot on the tablet. `SetLocalPosition` also makes the restore exact, with no conversion through the parent's transform.

The record is kept in the source file's unnamed namespace, together with a `Ref` to the hand it belongs to. The `Ref` matters here: references to destroyed objects read as absent, so after a scene load the new hand does not match the old record, and its own start is taken before its first move. One record is enough because the cafe has a single tablet. If a second one were ever guided alternately, the record would have to become one per tablet, and the comment on it states that assumption.

An alternative would be to resume on the wall paint tab instead of moving the hand back. I decide against it, because `PCScreen` documents that its tutorial starts on the neon tab, and the open tab alone does not say whether the player was led to wall paint or just clicked on it. Restarting both the tab and the hand gives a consistent picture without any guess about progress.

There is one ordering consequence to check in the scene. A `MoveHand` made during the task while the tablet is hidden is undone by the next opening, because `ReturnHand` then runs. If a button first points the hand and then shows the tablet, its two bindings would have to be swapped. A hand that has never been moved has no record and is left alone, and a tablet without a hand skips the restore entirely.

Tests should pin down both halves. One opens the tablet with the index at 2, moves the hand twice, closes and reopens the tablet, and expects tab 1 and the original local position, which also proves that the second move does not overwrite the record. Another advances the index while the tablet is open and expects the panel and hand to be hidden after each of `EnablePcScreen`, `OpenShopForProps`, `MoveHand`, `OnBuyPaint` and a page reward press. A last one hides the panel by hand during the task and expects `MoveHand` to leave it hidden.

@@ -15,9 +15,10 @@
 
 // Runs the tablet's screen: which tab it opens on, the guided task's panel and hand, and two
 // buttons that pay for opening a page. The guided behaviour hangs on LevelManager's current task
-// index, asked afresh at each call, so the same buttons do nothing extra once that task has
-// passed. Tab changes go through the ShopSellector, and the page rewards are remembered in the
-// store.
+// index, asked afresh at each call. Once that task has passed, the same buttons guide no further;
+// showing the tablet, guiding or paying for a page then takes the panel and hand away, even if the
+// tablet has stayed open since. Tab changes go through the ShopSellector, and the page rewards are
+// remembered in the store.
 LH_DEFINE_COMPONENT(PCScreen)
 
 namespace {
@@ -33,6 +34,40 @@
 bool InTabletTask() {
     const LevelManager* level = LevelManager::i.Get();
     return level != nullptr && level->_currentTaskIndex == kTabletTask;
+}
+
+// Where the scene placed the pointing hand, kept from before its first move. The cafe has a single
+// tablet, so one record is enough; the hand of a newly loaded scene does not match it and gets a
+// record of its own.
+struct HandStart {
+    Ref<SceneObject> hand;
+    Vector3 localPosition{0.0f};  // under its parent, so it holds wherever the tablet stands
+};
+HandStart handStart;
+
+// Moves the hand to a world position, noting its start before the first move.
+void PointHand(SceneObject& hand, const Vector3& target) {
+    if (handStart.hand.Get() != &hand) {
+        handStart.hand = &hand;
+        handStart.localPosition = hand.LocalPosition();
+    }
+    hand.SetPosition(target);
+}
+
+// Puts the hand back at its start; a hand that was never moved is there already.
+void ReturnHand(SceneObject& hand) {
+    if (handStart.hand.Get() == &hand) hand.SetLocalPosition(handStart.localPosition);
+}
+
+void ShowTutorial(PCScreen& tablet, bool shown) {
+    SetShown(tablet._tutorialPanel, shown);
+    SetShown(tablet._hand, shown);
+}
+
+// Takes the tutorial away once its task has passed. During the task it shows nothing, so a panel
+// that was closed in the meantime stays closed.
+void HidePassedTutorial(PCScreen& tablet) {
+    if (!InTabletTask()) ShowTutorial(tablet, false);
 }
 }  // namespace
 
@@ -53,19 +88,24 @@
 
 void PCScreen::OnEnable() {
     const bool tutorial = InTabletTask();
-    // Set on every showing, not only during the task, so that the panel and hand disappear the
-    // first time the tablet opens after it.
-    SetShown(_tutorialPanel, tutorial);
-    SetShown(_hand, tutorial);
+    // Set on every showing, not only during the task, because the task can also pass while the
+    // tablet is closed.
+    ShowTutorial(*this, tutorial);
     if (!tutorial) return;
+    // The tutorial starts over on the neon tab, so the hand starts over with it instead of pointing
+    // where the last showing left it.
+    if (SceneObject* hand = _hand.Get()) ReturnHand(*hand);
     if (ShopSellector* tabs = shopSellector.Get()) tabs->OnTopBarCicked(kNeonTab);
 }
 
 void PCScreen::EnablePcScreen() {
+    // A tablet that is on screen already is not enabled anew, so OnEnable cannot be relied on here.
+    HidePassedTutorial(*this);
     GameObject().SetActive(true);
 }
 
 void PCScreen::OpenShopForProps() {
+    HidePassedTutorial(*this);
     // Shown first, so the tab row applies its own rule now; the flag then holds for the next showing.
     GameObject().SetActive(true);
     ShopSellector* tabs = shopSellector.Get();
@@ -77,11 +117,13 @@
 }
 
 void PCScreen::MoveHand(SceneObject* g) {
+    HidePassedTutorial(*this);
     if (!InTabletTask() || g == nullptr) return;
-    if (SceneObject* hand = _hand.Get()) hand->SetPosition(g->Position());
+    if (SceneObject* hand = _hand.Get()) PointHand(*hand, g->Position());
 }
 
 void PCScreen::OnBuyPaint() {
+    HidePassedTutorial(*this);
     if (!InTabletTask()) return;
     if (ShopSellector* tabs = shopSellector.Get()) tabs->OnTopBarCicked(kPaintTab);
 }
@@ -101,6 +143,8 @@
 }
 
 void PCScreen::PageReward(const char* key, const std::string& page) {
+    // Comes before the checks below, so a press that pays nothing still clears the tutorial.
+    HidePassedTutorial(*this);
     SaveStore* store = GameServices::StoreOf(*this);
     // Without a store the reward could not be remembered, so nothing is opened or paid. Once paid,
     // a further press does not open the page either.
